The dictation app tests start the application only with no settings file or with an invalid one, and they check only what the settings command replies. If start-up ignored a valid file, or the command stopped saving, these tests would still pass and users would lose their settings at the next start.

Please cover a start on a complete file and on a partial one. Also cover settings that a page changes and the next start finds again, a refused change that writes no file, and the hotkey error in the command's reply, both when it appears and when it clears.

The two settings files that the start-up test writes both hold `{"enabled": "yes"}`, which is invalid because `enabled` must be a boolean. Both cases therefore end on the defaults, and the check on `invalid` compares `settings()` with `DictationSettings{}`. An `init` that read the file, threw the values away and kept only the error text would satisfy that check. What is missing is a file whose values must survive into the running dictation.

The command side has a matching gap. The call with `{"enabled": false}` is judged by its reply alone: `enabled` is false and `historyDays` is 30. A command that changed the settings in memory and never wrote them would give the same reply. The user would only notice at the next start, so the test has to look at the disk as well.

I want one set of settings that cannot be mistaken for the defaults. Changing only booleans would prove that the record is read, but it would say nothing about hotkeys. The two default hotkeys are Control+Alt+Space for holding and the same with Shift for commands, so I let them change places. Both strings are already known to be accepted, and no new key name has to be guessed.

The swap makes the order of registration meaningful. `FakeShortcuts` appends each registered shortcut to `registered`, and the defaults give the combination without Shift first. With the chosen settings the combination with Shift must come first. If `init` loaded the file but registered the default hotkeys, the vector would hold the same two entries in the wrong order, and the comparison would fail.

For the file content I use `dictation_settings_file_text`, because that is the form the program itself writes. Spelling the JSON by hand would repeat every key in the test and would add nothing to this case. A hand-written file does deserve its own case, though, because a person may keep only the key they care about. For that I use `{"enabled": false}`, where the keys left out must take their defaults and no error may appear.

Writing a file into an app's folder is currently two lines, repeated for `broken` and `invalid`. The new cases need the same step three times more, twice for the fixture's own app and once for a separate one. I move it into the fixture as `leave_settings`, which takes the app as a parameter. The path then has a single definition in `file_of`, and `file()` keeps its meaning by passing `t`. The text written for `broken` and `invalid` stays exactly the same, so their checks keep their force.

For the next start I considered calling `init` a second time on `t.app`. That would leave the shortcuts of the first run in the same fake, and the test could not tell old registrations from new ones. A second `TestApp` with a copy of the `config` folder is cleaner, because it shares nothing with the first except what reached the disk. `std::filesystem::copy` with its default options creates the target folder and copies the files in it, which is enough here.

Take the chosen settings as an example, with `whisper_mode` true and `cleanup` false. Under the present tests, a command that forgot to save goes unnoticed, since the only accepted call looks at its reply. Under the new ones, such a command leaves no `config` folder, so the copy itself fails. If a wrong record were saved instead, the comparison in `next` would fail. The reply is compared whole as well, so a value lost between the arguments and the settings is caught before the restart is considered.

The second example is the refused call with the unknown key `later`. Today the test only checks that the error begins with "invalid args `settings`". I add that `dictation.json` does not exist in the harness's folder afterwards. This check has to stand before the accepted call, because that call does create the file. After the accepted call I load the file and compare it with the defaults with `enabled` switched off. This covers the keys the page did not send as well as the one it did.

The hotkey error has a life of its own. `LiveSettings` documents that a file error is shown until a registration fails or the settings are set, so setting the settings ought to clear it. I start on the invalid file and then mark the combination with Shift as taken. The reply must carry the registration error, with the same sentence the start-up test already expects for that shortcut. The call still succeeds, because a taken hotkey does not make the settings themselves invalid.

Then I free the shortcut and send the same settings again. The reply's `hotkeyError` must now be null, and `settings_view()` must hold no error either. That second look matters because a page that opens later asks for the view and never sees the earlier reply. Finally the file, which began as invalid, must load as the defaults, so the next start has nothing left to complain about.

I keep clear of what is not settled by the code I know. Whether hotkeys are registered at all while `enabled` is false is probably decided in `LiveSettings`, and the partial case does not assert it. It checks only the settings and the absence of an error, which hold either way. I also leave out the number of days as a changed value, because the limits on it would have to be checked first.

The arguments of a command are plain `nlohmann::json`, while `to_json` returns the ordered variant. Parsing the file text gives the plain type directly, and the header says that both forms have the same keys. For the reply I compare against `to_json`, since the outcome is ordered JSON as well. Where a result may be an error, I assert `ok()` first and print the sentence, as the existing tests do.

The opening comment describes what the tests check, so it should mention the settings file and what the commands save. Nothing in the program has to change for this. Every new expectation follows from the documented behaviour of loading, saving and registering. The fixture gains only helpers and one constant list, and the existing checks remain as they are.

@@ -1,6 +1,7 @@
 /*
- * Checks dictation as the application sees it: what `init` sets up at start, what the named
- * commands accept and answer, and where the heads-up window is placed. Commands go through
+ * Checks dictation as the application sees it: what `init` sets up at start, with and without a
+ * settings file, what the named commands accept, answer and save, and where the heads-up window
+ * is placed. Commands go through
  * `commands::dispatch` as if sent by the window "main", and `call` works through the main thread's
  * posted tasks until a reply arrives. The command test puts the harness's dictation into the app,
  * so it can drive the microphone and clock and read back what was pasted. The position test is
@@ -34,7 +35,32 @@
       if (!t.main_thread.run_when_posted()) return fail("no reply to {}", name);
     return std::move(*outcome);
   }
-  std::filesystem::path file() const { return t.dir.path() / "config" / "dictation.json"; }
+  static std::filesystem::path file_of(const desktop::test::TestApp& app) {
+    return app.dir.path() / "config" / "dictation.json";
+  }
+  std::filesystem::path file() const { return file_of(t); }
+
+  // Puts `text` where `app` looks for its settings, as if an earlier run had left it there.
+  static void leave_settings(const desktop::test::TestApp& app, const std::string& text) {
+    std::filesystem::create_directories(file_of(app).parent_path());
+    std::ofstream(file_of(app)) << text;
+  }
+
+  // Settings unlike the defaults. The two default hotkeys change places, so hotkeys registered
+  // from the defaults instead of these settings show up in the wrong order.
+  static DictationSettings chosen_settings() {
+    DictationSettings chosen;
+    chosen.hold_hotkey = DictationSettings{}.command_hotkey;
+    chosen.command_hotkey = DictationSettings{}.hold_hotkey;
+    chosen.cleanup = false;
+    chosen.default_style = tessik::dictation::DictationStyle::Formal;
+    chosen.whisper_mode = true;
+    return chosen;
+  }
+  // What those settings register, the hold hotkey first.
+  const std::vector<platform::Shortcut> chosen_shortcuts{
+      {platform::kShift | platform::kControl | platform::kAlt, "Space"},
+      {platform::kControl | platform::kAlt, "Space"}};
 };
 
 TEST_F(DictationInApp, StartUpUsesTheFileOrTheDefaultsAndSaysWhy) {
@@ -55,8 +81,7 @@
   EXPECT_FALSE(on_shortcut(t.app, {platform::kControl, "KeyQ"}, platform::KeyState::Pressed));
 
   desktop::test::TestApp broken;
-  std::filesystem::create_directories(broken.dir.path() / "config");
-  std::ofstream(broken.dir.path() / "config" / "dictation.json") << R"({"enabled": "yes"})";
+  leave_settings(broken, R"({"enabled": "yes"})");
   // Only the second shortcut is taken, and the file is invalid too, so two errors compete for the
   // one `hotkey_error` field.
   broken.shortcuts.taken.insert({platform::kShift | platform::kControl | platform::kAlt, "Space"});
@@ -66,8 +91,7 @@
             "could not register shift+control+alt+Space: another program already uses this key combination");
   broken.shortcuts.taken.clear();
   desktop::test::TestApp invalid;
-  std::filesystem::create_directories(invalid.dir.path() / "config");
-  std::ofstream(invalid.dir.path() / "config" / "dictation.json") << R"({"enabled": "yes"})";
+  leave_settings(invalid, R"({"enabled": "yes"})");
   ASSERT_TRUE(init(invalid.app).ok());
   // `rfind(prefix, 0)` can match only at position 0, so this is a starts-with test. A missing
   // error becomes "" and gives `npos`, which fails the comparison.
@@ -75,6 +99,62 @@
                 "dictation settings file is invalid: ", 0),
             0u);
   EXPECT_EQ(invalid.app.managed.dictation->settings(), DictationSettings{});
+}
+
+TEST_F(DictationInApp, StartUpTakesTheSettingsOfAValidFile) {
+  leave_settings(t, tessik::dictation::dictation_settings_file_text(chosen_settings()));
+  ASSERT_TRUE(init(t.app).ok());
+  EXPECT_EQ(t.app.managed.dictation->settings(), chosen_settings());
+  EXPECT_FALSE(t.app.managed.dictation->settings_view().hotkey_error.has_value());
+  EXPECT_EQ(t.shortcuts.registered, chosen_shortcuts);
+
+  // A file written by hand may hold one key; the others take their defaults.
+  desktop::test::TestApp partial;
+  leave_settings(partial, R"({"enabled": false})");
+  ASSERT_TRUE(init(partial.app).ok());
+  DictationSettings off;
+  off.enabled = false;
+  EXPECT_EQ(partial.app.managed.dictation->settings(), off);
+  EXPECT_FALSE(partial.app.managed.dictation->settings_view().hotkey_error.has_value());
+}
+
+TEST_F(DictationInApp, SettingsSetByAPageAreFoundAtTheNextStart) {
+  ASSERT_TRUE(init(t.app).ok());
+  const auto sent = nlohmann::json::parse(tessik::dictation::dictation_settings_file_text(chosen_settings()));
+  auto set = call("dictation_settings_set", {{"settings", sent}});
+  ASSERT_TRUE(set.ok()) << set.error();
+  EXPECT_EQ((*set)["settings"], tessik::dictation::to_json(chosen_settings()));
+  EXPECT_TRUE((*set)["hotkeyError"].is_null());
+  EXPECT_EQ(t.shortcuts.registered, chosen_shortcuts);
+
+  // A second app with a copy of the folder stands for the next start: the two share only what
+  // reached the disk.
+  desktop::test::TestApp next;
+  std::filesystem::copy(t.dir.path() / "config", next.dir.path() / "config");
+  ASSERT_TRUE(init(next.app).ok());
+  EXPECT_EQ(next.app.managed.dictation->settings(), chosen_settings());
+  EXPECT_EQ(next.shortcuts.registered, chosen_shortcuts);
+}
+
+TEST_F(DictationInApp, SettingTheSettingsRenewsTheHotkeyError) {
+  leave_settings(t, R"({"enabled": "yes"})");
+  ASSERT_TRUE(init(t.app).ok());
+  // A hotkey held by another program is reported in the reply; the call itself succeeds.
+  t.shortcuts.taken.insert({platform::kShift | platform::kControl | platform::kAlt, "Space"});
+  auto refused = call("dictation_settings_set", {{"settings", {{"enabled", true}}}});
+  ASSERT_TRUE(refused.ok()) << refused.error();
+  EXPECT_EQ((*refused)["hotkeyError"],
+            "could not register shift+control+alt+Space: another program already uses this key combination");
+
+  t.shortcuts.taken.clear();
+  auto accepted = call("dictation_settings_set", {{"settings", {{"enabled", true}}}});
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
+  EXPECT_TRUE((*accepted)["hotkeyError"].is_null());
+  EXPECT_FALSE(t.app.managed.dictation->settings_view().hotkey_error.has_value());
+  // The invalid file has been replaced by one that loads.
+  auto saved = tessik::dictation::load_dictation_settings(file());
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  EXPECT_EQ(*saved, DictationSettings{});
 }
 
 TEST_F(DictationInApp, CommandsFromBeginToInsert) {
@@ -106,12 +186,20 @@
   EXPECT_EQ(call("dictation_begin", {{"mode", {{"command", 1}}}}).error().rfind("invalid args `mode`", 0), 0u);
   EXPECT_EQ(call("dictation_settings_set", {{"settings", {{"later", 1}}}}).error().rfind("invalid args `settings`", 0),
             0u);
+  // Refused settings write no file.
+  EXPECT_FALSE(std::filesystem::exists(h.dir.path() / "dictation.json"));
   // A partial object is enough: `historyDays` is not sent and comes back as 30. The call above
   // fails over the key `later`, not over the keys it leaves out.
   auto set = call("dictation_settings_set", {{"settings", {{"enabled", false}}}});
   ASSERT_TRUE(set.ok()) << set.error();
   EXPECT_EQ((*set)["settings"]["enabled"], false);
   EXPECT_EQ((*set)["settings"]["historyDays"], 30);
+  // The file holds what the reply says.
+  auto saved = tessik::dictation::load_dictation_settings(h.dir.path() / "dictation.json");
+  ASSERT_TRUE(saved.ok()) << saved.error();
+  DictationSettings off;
+  off.enabled = false;
+  EXPECT_EQ(*saved, off);
 
   h.mic->start_error = tessik::voice::MicError::no_device();
   EXPECT_EQ(call("dictation_begin", {{"mode", "command"}}).error(), "No microphone is available.");
